The row actions of the goods page repeat the differences between groups and discounts in several places. The row limit and its message, the goods field that holds the number, and the wording of the delete question are each picked by their own switch or `&table == &TTGroup` test, and `Button8Click` tests again and again whether the table is numbered. Changing a rule for one page means finding each of those spots. Please state these differences once and have the row actions read them from there, with limits, messages, questions and delete results staying as they are.

The goods page has three sub-pages, and two of them, groups and discounts, behave alike. Their records carry a number, goods refer to them by that number, and each table has a maximum number of rows. What differs between the two is small: one goods field, one limit and a few words of text. The present code has no single place for those facts, so each function works them out again in its own way.

`NoRoomForRow` switches on the page number and writes the same expression twice, once with `goods::kMaxGroups` and once with `goods::kMaxDiscounts`. `DeleteQuestion` compares table addresses instead: first with `TT` to recognise goods, then with `TTGroup` to pick the goods field, and twice more with `TTGroup` to pick the words. `Button8Click` repeats the choice of the goods field word for word. The page number and the table address are thus two ways of asking the same question.

The risk lies in that repetition. `DeleteQuestion` counts the goods that name a record through one copy of the field choice, and `Button8Click` renumbers goods through the other. If somebody changes one copy and not the other, the question reports on one field while the deletion rewrites another. The compiler cannot notice that, because both values are plain integers.

`Button8Click` has a second awkwardness. It keeps a `numbered` flag and consults it for the list of views, for the storage-order span, for `showAfterwards` and `PostPendingGoodsEdits`, for `numbersBefore`, for the deleted positions and finally for an early return. On the goods page nearly all of these steps do nothing: the span is empty, the string list is empty and the set is never filled. A reader has to simulate the flag to find out that deleting goods is just the loop with controls disabled.

I want one small descriptor, `NumberedPage`, with the goods field, the row limit, the refusal text and the two subjects of the delete question. A function `numberedPage` returns the descriptor for a page number, or a null pointer for the goods page. The null pointer then answers whether the records are numbered, so no separate flag or address comparison is needed.

I considered keying the descriptor on the table instead of the page. All three functions already have the page number, though, and `TableOfGoodsPage` already maps a page to its table, with goods as the default case. Keying on the page keeps the mapping in one direction, and `numberedPage` uses the same default, so an unexpected page number is still treated as goods. I also name the numbers 1 and 2 with two constants, since three switches now have to agree on them.

Another option is to add member functions for the numbered pages, but that would mean changing the class declaration for something that is only an implementation detail of these handlers. Free functions in the unnamed namespace are enough for the wording and for the delete loop. The steps that need the form's own `ViewOfTable`, `PostPendingGoodsEdits` and `Renumber` stay in `Button8Click`.

One detail needs care in `NoRoomForRow`. It is a const member, while `TableOfGoodsPage` is not, so it cannot call that function to get the table. `views_` is indexed by page, and `RecordView::table()` is const and returns the text table the view was made for, which comes from the same page mapping. I read `Data().RowCount()` through it, so the count is still that of the stored rows and records hidden by a filter are still included. The views have to exist before the first call; the calls come from row actions, which probably run only once the window is built, but that is worth confirming.

The limit keeps its exact meaning. Today a row is allowed while `RowCount()` is less than the maximum, and the message is returned otherwise. With one row fewer than `goods::kMaxGroups`, page 1 gives an empty string both now and afterwards. With exactly `goods::kMaxGroups` rows it gives the text about product groups with the limit substituted for `%1`, again in both forms. Page 0 returns an empty string without looking at any count.

The delete question can be checked the same way. For one group used by 21 goods, the present code picks "Групу" and, because 21 % 10 is 1 and 21 % 100 is not 11, the singular " використовує "; the count and the question follow. `usedByGoods` takes `one` from the groups descriptor and applies the same test, so it builds the same sentence. For three discounts used by 11 goods, both versions start with "Ці знижки використовують ", since 11 % 100 is 11. When no goods name the records, the plain question is still returned before any of this wording is built.

For deletion I split the paths early. If `numberedPage` returns null, `Button8Click` deletes the records and returns. This matches the present goods path, where `StorageOrders` receives an empty span and so opens no scope. The loop itself moves into `deleteRecordsOneByOne`, because both paths need it, and it holds `db::TControlsDisabled` for exactly the length of the loop, as the braces do now.

On the numbered path the order of the steps matters, and I keep it. The two views, goods first and the numbered table second, go into storage order, so `inStorageOrder[1]` still refers to the table being deleted from. Pending goods edits are posted next, and only then are the old numbers and the positions of the deleted records read. Deleting, `Renumber` and `goods::followRenumbering` come after that. Reading a position after the first deletion would give a wrong result, so the positions are still collected in a loop of their own. The storage-order scopes also still last until the function returns, which keeps goods hidden by a filter within reach of the renumbering.

I leave `Renumber` itself as it is, along with the branch that names a single goods record by its code and name. Neither depends on which numbered page is open, so the descriptor has nothing to offer them. The handlers also keep their signatures, because other parts of the window and the tests call `Button7Click`, `Button8Click` and `NoRoomForRow` directly.

Tests should pin down the behaviour that must not move. For both numbered pages that means the limit message at the maximum and an empty reason one row below it, and the question for one and for several records with user counts such as 1, 11 and 21. Deleting a group and deleting a discount should each be followed by a check that only the matching goods field has changed, since that is what a mistake in the descriptor would break first. Deleting goods under a filter should leave the filter on, because that path opens no storage-order scope.

@@ -18,10 +18,70 @@
 
 namespace {
 
+// The goods page's sheets besides the goods themselves, by their index in PC2.
+constexpr int kPageOfGroups = 1;
+constexpr int kPageOfDiscounts = 2;
+
+// What the pages of groups and of discounts differ in. The records of both are numbered in their
+// own order, goods name them by that number, and the register takes only so many of them.
+struct NumberedPage {
+    int goodsField;  // the field of the goods that holds a record's number
+    int maxRows;     // the most records the register takes
+    QString noRoom;  // why no row can be added; %1: maxRows
+    QString one;     // a record to delete, as the question about it begins
+    QString several; // the same for more than one
+};
+
+// None for the page of goods, whose records are not numbered.
+const NumberedPage* numberedPage(int page) {
+    static const NumberedPage groups{
+        .goodsField = goods::goods_column::Group,
+        .maxRows = goods::kMaxGroups,
+        .noRoom = QStringLiteral("Рядок не додано: у таблиці вже %1 товарних груп, більше каса "
+                                 "не приймає."),
+        .one = QStringLiteral("Групу"),
+        .several = QStringLiteral("Ці групи"),
+    };
+    static const NumberedPage discounts{
+        .goodsField = goods::goods_column::Discount,
+        .maxRows = goods::kMaxDiscounts,
+        .noRoom = QStringLiteral("Рядок не додано: у таблиці вже %1 дисконтних груп, більше "
+                                 "каса не приймає."),
+        .one = QStringLiteral("Знижку"),
+        .several = QStringLiteral("Ці знижки"),
+    };
+    switch (page) {
+    case kPageOfGroups:
+        return &groups;
+    case kPageOfDiscounts:
+        return &discounts;
+    default:
+        return nullptr;
+    }
+}
+
 void setPickListButtons(TDBGrid* grid, const std::vector<PickListColumn>& lists,
                         TColumnButtonStyle style) {
     for (const PickListColumn& list : lists)
         grid->Columns()[static_cast<std::size_t>(list.column)].ButtonStyle = style;
+}
+
+// How many goods use the records about to be deleted: the sentence before the question.
+QString usedByGoods(const NumberedPage& page, int records, int users) {
+    const QString use = users % 10 == 1 && users % 100 != 11 ? QStringLiteral(" використовує ")
+                                                             : QStringLiteral(" використовують ");
+    return (records > 1 ? page.several : page.one) + use +
+           rtl::counted(users, QStringLiteral("товар"), QStringLiteral("товари"),
+                        QStringLiteral("товарів")) +
+           QStringLiteral(". ");
+}
+
+// The controls hear of the deletions once, after the last.
+void deleteRecordsOneByOne(txt::TTextTable& table, const std::vector<db::TRecordId>& records) {
+    const db::TControlsDisabled controlsOff(table);
+    for (const db::TRecordId record : records)
+        if (goToRecord(table, record))
+            table.Delete();
 }
 
 } // namespace
@@ -42,9 +102,9 @@
 
 txt::TTextTable& TForm1::TableOfGoodsPage(int page) {
     switch (page) {
-    case 1:
+    case kPageOfGroups:
         return TTGroup;
-    case 2:
+    case kPageOfDiscounts:
         return TTDisk;
     default:
         return TT;
@@ -53,9 +113,9 @@
 
 TDBGrid* TForm1::GridOfGoodsPage(int page) const {
     switch (page) {
-    case 1:
+    case kPageOfGroups:
         return DBGrid3;
-    case 2:
+    case kPageOfDiscounts:
         return DBGrid4;
     default:
         return DBGrid1;
@@ -63,23 +123,14 @@
 }
 
 QString TForm1::NoRoomForRow(int page) const {
-    switch (page) {
+    const NumberedPage* numbered = numberedPage(page);
+    if (numbered == nullptr)
+        return {};
     // Records a filter hides count too.
-    case 1:
-        return TTGroup.Data().RowCount() < goods::kMaxGroups
-                   ? QString()
-                   : QStringLiteral("Рядок не додано: у таблиці вже %1 товарних груп, більше каса "
-                                    "не приймає.")
-                         .arg(goods::kMaxGroups);
-    case 2:
-        return TTDisk.Data().RowCount() < goods::kMaxDiscounts
-                   ? QString()
-                   : QStringLiteral("Рядок не додано: у таблиці вже %1 дисконтних груп, більше "
-                                    "каса не приймає.")
-                         .arg(goods::kMaxDiscounts);
-    default:
+    const txt::TTextTable& table = views_[static_cast<std::size_t>(page)]->table();
+    if (table.Data().RowCount() < numbered->maxRows)
         return {};
-    }
+    return numbered->noRoom.arg(numbered->maxRows);
 }
 
 void TForm1::SetDefaultValues(const TDBGrid* grid, db::TDataSet& table) {
@@ -139,7 +190,8 @@
                         .arg(rtl::counted(count, QStringLiteral("рядок"), QStringLiteral("рядки"),
                                           QStringLiteral("рядків")))
                   : kDeleteRowQuestion;
-    if (&table == &TT) {
+    const NumberedPage* numbered = numberedPage(page);
+    if (numbered == nullptr) {
         if (count != 1 || !goToRecord(TT, records.front()))
             return question;
         // One goods is named, so that the user sees which.
@@ -159,20 +211,10 @@
     for (const db::TRecordId record : records)
         if (const int row = stored.IndexOfObject(static_cast<txt::TObject>(record)); row >= 0)
             numbers << stored.Cells(0, row);
-    const int goodsField =
-        &table == &TTGroup ? goods::goods_column::Group : goods::goods_column::Discount;
-    const int users = goods::countGoodsNaming(TT, goodsField, numbers);
+    const int users = goods::countGoodsNaming(TT, numbered->goodsField, numbers);
     if (users == 0)
         return question;
-    const QString named =
-        count > 1 ? (&table == &TTGroup ? QStringLiteral("Ці групи") : QStringLiteral("Ці знижки"))
-                  : (&table == &TTGroup ? QStringLiteral("Групу") : QStringLiteral("Знижку"));
-    const QString use = users % 10 == 1 && users % 100 != 11 ? QStringLiteral(" використовує ")
-                                                             : QStringLiteral(" використовують ");
-    return named + use +
-           rtl::counted(users, QStringLiteral("товар"), QStringLiteral("товари"),
-                        QStringLiteral("товарів")) +
-           QStringLiteral(". ") + question;
+    return usedByGoods(*numbered, count, users) + question;
 }
 
 void TForm1::Button8Click() {
@@ -198,34 +240,25 @@
         table.Cancel();
         return;
     }
-    const bool numbered = &table != &TT;
+    const NumberedPage* numbered = numberedPage(page);
+    if (numbered == nullptr) {
+        deleteRecordsOneByOne(table, records);
+        return;
+    }
     // Groups and discounts are numbered in their own order, and every goods follows them, hidden
     // or not; the grid then shows the record after the deleted ones.
-    std::vector<RecordView*> involved{&ViewOfTable(TT)};
-    if (numbered)
-        involved.push_back(&ViewOfTable(table));
-    StorageOrders inStorageOrder(numbered ? std::span(involved) : std::span<RecordView*>());
-    if (numbered) {
-        inStorageOrder[1].showAfterwards(0);
-        PostPendingGoodsEdits();
-    }
-    const QStringList numbersBefore = numbered ? goods::numbersInOrder(table) : QStringList();
+    const std::vector<RecordView*> involved{&ViewOfTable(TT), &ViewOfTable(table)};
+    StorageOrders inStorageOrder(involved);
+    inStorageOrder[1].showAfterwards(0);
+    PostPendingGoodsEdits();
+    // Numbers and positions are those from before the first deletion.
+    const QStringList numbersBefore = goods::numbersInOrder(table);
     QSet<int> deleted;
-    if (numbered)
-        for (const db::TRecordId record : records)
-            deleted.insert(positionOfRecord(table, record));
-    {
-        const db::TControlsDisabled controlsOff(table);
-        for (const db::TRecordId record : records)
-            if (goToRecord(table, record))
-                table.Delete();
-    }
-    if (!numbered)
-        return;
+    for (const db::TRecordId record : records)
+        deleted.insert(positionOfRecord(table, record));
+    deleteRecordsOneByOne(table, records);
     Renumber(table);
-    const int goodsField =
-        &table == &TTGroup ? goods::goods_column::Group : goods::goods_column::Discount;
-    goods::followRenumbering(TT, goodsField, numbersBefore, deleted);
+    goods::followRenumbering(TT, numbered->goodsField, numbersBefore, deleted);
 }
 
 void TForm1::Renumber(txt::TTextTable& table) {
